The same-name policy tests check what ApplyCollisionPolicy does to the files. They never compare that with KeptPaths, which promises to name every path a policy may write or replace. A path missing there would go unnoticed, although it could mean a kept file that a run did not plan for. MoveCopyPath and the overwrite policy have no cases here either.

Successful cases of all four policies should fail when a file outside the named paths appears, changes or disappears. The move case should use the program's own default copy path, and overwrite should name no path and alter no file.

The header of the policies makes two promises. ApplyCollisionPolicy keeps the previous file under some other name, and KeptPaths answers every path that this call may write or replace. The three calls of ApplyCollisionPolicy that I am about to change test only the first promise. They look at the resulting files and never ask KeptPaths anything, so the two functions could drift apart without a failure here.

That drift would matter because a run makes its plan, including the kept files of every entry, before the first write. The plan probably takes those paths from KeptPaths, and decisions about entries that share a file probably rest on it. If a policy wrote to a path missing from that answer, the files would still look right in a single-file test, while the plan would be wrong.

The direct way to test this is to compare the folder before and after the policy runs. I add a helper, KeepsWhereNamed, which asks KeptPaths first, reads every file below the temporary folder, applies the policy and reads the files again. It drops the named paths from both maps, and whatever remains must be identical. KeptPaths is asked before the policy runs because a plan also needs the answer before anything is written.

An alternative is to compare the result of KeptPaths with a literal list of paths. I decide against it for the policies that write, because that would pin the order of the vector, which the header does not promise. It would also leave the list unconnected to what the policy really does. The comparison of files ties the two functions together: a path that is written but not named fails, whatever order the vector has.

TreeSnapshot from the test support is another candidate, but it also records folders and modification times. A folder's time changes whenever a backup is made in it, so a correct policy would look like a violation. A small map from path to bytes holds just what I need. The price is that the helper does not see changes of permissions or of folders, and I accept that, since its purpose is to find files written outside the named paths.

Take the .BAK case, where "p.jww" holds "previous" and "p.BAK" holds "older". Under the present lines the test passes as long as the policy succeeds and the contents come out right, even if KeptPaths answered an empty vector. Under the new lines an empty answer leaves "p.BAK" in both maps, with "older" before and "previous" after, and the helper reports that this file changed or went. With "p.BAK" named, the entry is dropped from both maps, only "p.jww" remains with the same bytes, and the assertion holds.

The hard link case behaves differently, and it is worth keeping on the helper. There "p.BAK" is already a second name of "p.jww", so its bytes are the same before and after, and the comparison cannot prove that the path is named. It still catches a stray file left beside the two, and the existing check of the folder's names stays as it is. The .BAK case above is the one that proves the naming.

For the generations I want a case in which each possible path really changes. With "p.BK1" to "p.BK5" holding "gen1" to "gen5", the policy puts "previous" into "p.BK1" and moves "gen1" to "gen4" up by one number, so "gen5" is dropped. All five contents differ from before, which means that KeptPaths has to name all five. If it stopped at "p.BK4", the helper would see "p.BK5" go from "gen5" to "gen4" and fail. I also put "p.txt" and "q.BK1" into the folder, because a rotation that matched names too loosely would disturb one of them.

The move case currently builds the copy's path by hand, so MoveCopyPath is not exercised. I let MoveCopyPath build it from the "old" folder, written with its trailing separator, and from the path of the drawing, and I compare the result with the handwritten path. The non-ASCII name "図面 1.jww" stays, so the name part is tested with multi-byte characters too. A neighbour "old/q.jww" covers the other files of the move folder: the present checks read only the source and its copy, so they would not notice damage to such a file.

Overwrite is the simplest policy, and the header says exactly what to expect: KeptPaths is empty, and there is no step that could fail, so the answer is true. Here I do compare KeptPaths directly, because an empty vector has no order to pin. With nothing named, the helper compares every file, so "p.jww", "p.BAK" and "p.BK1" must all keep their bytes. That also shows that overwrite leaves older backups from another policy alone.

A few details of the helper need care. KeptPaths returns UTF-8 strings, so I turn them into paths with test::U8, as a narrow string given to std::filesystem::path directly would be read in the wrong encoding on Windows. The walk is recursive because the move policy writes into a subfolder. The result is a testing::AssertionResult, so a failure gives the path concerned instead of a bare false. A policy that answers false is also reported as a failure, which makes the helper suitable only for cases that are meant to succeed.

Two limits remain, and the comment on the helper should not claim more than it does. It finds paths that are written without being named, but it does not object to a named path that the policy leaves alone, which is right because the header says "may write or replace". It also says nothing about the previous file if KeptPaths wrongly named it, so the tests keep their own check that "p.jww" still reads "previous". The only new include is the standard map header.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "batch/backup.h"
@@ -20,12 +21,49 @@
 using test::TRunFixture;
 using test::WriteText;
 
+using TFiles = std::map<fs::path, std::vector<unsigned char>>;
+
+// Every file below root, hidden ones too, with its bytes.
+TFiles FilesBelow(const fs::path& root) {
+    TFiles files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file())
+            files[e.path()] = ReadFileBytes(e.path());
+    }
+    return files;
+}
+
+// Applies a policy that is to succeed on a file in dir: a failure when it does
+// not, or when a file that KeptPaths did not name appeared, changed or went.
+::testing::AssertionResult KeepsWhereNamed(const TempDir& dir, int mode, const std::string& dest,
+                                           const std::string& moveCopy) {
+    const std::vector<std::string> named = KeptPaths(mode, dest, moveCopy);
+    TFiles before = FilesBelow(dir.Path());
+    if (!ApplyCollisionPolicy(mode, dest, moveCopy))
+        return ::testing::AssertionFailure() << "the policy answered false";
+    TFiles after = FilesBelow(dir.Path());
+    for (const std::string& path : named) {
+        before.erase(test::U8(path));
+        after.erase(test::U8(path));
+    }
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes)
+            return ::testing::AssertionFailure() << "not named, changed or went: " << path.string();
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0)
+            return ::testing::AssertionFailure() << "not named, appeared: " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CollisionPolicy, BakReplacesAnOlderBackupAndLeavesTheFileInPlace) {
     TempDir dir;
     WriteText(dir / "p.jww", "previous");
     WriteText(dir / "p.BAK", "older");
     fs::permissions(dir / "p.jww", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(ApplyCollisionPolicy(CollisionBak, (dir / "p.jww").string(), ""));
+    ASSERT_TRUE(KeepsWhereNamed(dir, CollisionBak, (dir / "p.jww").string(), ""));
     EXPECT_EQ(ReadText(dir / "p.jww"), "previous");
     EXPECT_EQ(ReadText(dir / "p.BAK"), "previous");
 #ifndef _WIN32
@@ -40,7 +78,7 @@
     TempDir dir;
     WriteText(dir / "p.jww", "previous");
     fs::create_hard_link(dir / "p.jww", dir / "p.BAK");
-    ASSERT_TRUE(ApplyCollisionPolicy(CollisionBak, (dir / "p.jww").string(), ""));
+    ASSERT_TRUE(KeepsWhereNamed(dir, CollisionBak, (dir / "p.jww").string(), ""));
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"p.BAK", "p.jww"}));
     EXPECT_EQ(ReadText(dir / "p.BAK"), "previous");
 }
@@ -131,13 +169,31 @@
     }
 }
 
+TEST(CollisionPolicy, BkChangesAllFiveGenerationsAndNoNeighbour) {
+    TempDir dir;
+    WriteText(dir / "p.jww", "previous");
+    WriteText(dir / "p.txt", "notes");
+    WriteText(dir / "q.BK1", "another drawing");
+    for (int g = 1; g <= 5; ++g)
+        WriteText(dir / ("p.BK" + std::to_string(g)), "gen" + std::to_string(g));
+    ASSERT_TRUE(KeepsWhereNamed(dir, CollisionBk, (dir / "p.jww").string(), ""));
+    EXPECT_EQ(ReadText(dir / "p.jww"), "previous");
+    EXPECT_EQ(ReadText(dir / "p.BK1"), "previous");
+    for (int g = 2; g <= 5; ++g)
+        EXPECT_EQ(ReadText(dir / ("p.BK" + std::to_string(g))), "gen" + std::to_string(g - 1));
+}
+
 TEST(CollisionPolicy, MoveCopiesIntoTheMoveFolderAndKeepsTheFile) {
     TempDir dir;
     fs::create_directory(dir / "old");
     WriteText(dir / "図面 1.jww", "previous");
     WriteText(dir / "old" / test::U8("図面 1.jww"), "older copy");
-    ASSERT_TRUE(ApplyCollisionPolicy(CollisionMove, (dir / "図面 1.jww").string(),
-                                     (dir / "old" / test::U8("図面 1.jww")).string()));
+    WriteText(dir / "old" / "q.jww", "another drawing");
+    const std::string dest = (dir / "図面 1.jww").string();
+    // The empty last part ends the folder in its separator.
+    const std::string moveCopy = MoveCopyPath((dir / "old" / "").string(), dest);
+    EXPECT_EQ(moveCopy, (dir / "old" / test::U8("図面 1.jww")).string());
+    ASSERT_TRUE(KeepsWhereNamed(dir, CollisionMove, dest, moveCopy));
     EXPECT_EQ(ReadText(dir / "図面 1.jww"), "previous");
     EXPECT_EQ(ReadText(dir / "old" / test::U8("図面 1.jww")), "previous");
 }
@@ -154,6 +210,16 @@
     EXPECT_FALSE(ApplyCollisionPolicy(CollisionBk, p, ""));
     EXPECT_FALSE(ApplyCollisionPolicy(CollisionMove, p, (dir / "old" / "p.jww").string()));
     EXPECT_EQ(ReadText(dir / "p.jww"), "previous");
+}
+
+TEST(CollisionPolicy, OverwriteNamesNoPathAndAltersNoFile) {
+    TempDir dir;
+    WriteText(dir / "p.jww", "previous");
+    WriteText(dir / "p.BAK", "older");
+    WriteText(dir / "p.BK1", "gen1");
+    const std::string p = (dir / "p.jww").string();
+    EXPECT_TRUE(KeptPaths(CollisionOverwrite, p, "").empty());
+    EXPECT_TRUE(KeepsWhereNamed(dir, CollisionOverwrite, p, ""));
 }
 
 TEST(FileCopy, CopiesEveryBlockAndReplacesAReadOnlyTarget) {
